After a batch, the tally says only how many files were written, skipped, failed or tried again. Someone who wants to judge the batch as a whole has to add up the figures of the separate files by hand. With -v, a tally that follows actual work should also give the total bytes read and written for the files written, the time the batch took against the time spent on its files, and the slowest file. That helps in choosing the number of jobs and in finding the picture that holds a batch up. Output without -v stays as it is.

The tally that Reporter prints holds counts and nothing else: written, skipped, failed, and the files that ran out of memory and were tried again. Yet finish receives everything needed for a fuller picture. Each FileRecord carries input_bytes and output_bytes, and the elapsed time arrives as a parameter. Once a file is reported, those numbers are gone as far as the batch is concerned, so the tally has nothing to sum up. The need is therefore mostly one of accumulation, and Reporter is the natural place because it already keeps the counters.

I want the extra lines only at Verbosity::kVerbose. The tally line is something scripts may already match, and a normal run should stay short. The early return in tally already covers the quiet case and a run with a single file, so the totals inherit both rules if they are printed from the end of that function. For them I use the two-space indentation of subordinate lines, because they elaborate on the tally and are not messages of their own.

Byte totals should cover written files only. A skipped record also has sizes filled in, since existing_output probably sets them from the files on disk, but the batch did not process those bytes. A failed file may have an input size and no output, which would distort the percentage. The branch that increments written_ is exactly the right condition, so the two sums belong there. The percentage is output over input, which reads sensibly for compress and simply exceeds 100 for decompress. I prefer it to ratio_text, because the tool's ratio compares against an uncompressed bitmap and not against the input file, and two meanings for one notation would mislead.

Time needs a different rule. A file that fails after a second of decoding still occupied a worker for that second, so the sum of work has to include every reported file. There is also a case that finish never sees. In run_pass, a file that runs out of memory while other threads are working goes into deferred and the loop continues, so the time of that attempt is dropped. In a batch short of memory this is precisely the time worth knowing about. I therefore compute the elapsed time once, before the branch, and pass it to the reporter on both paths.

Dividing the summed work by the wall-clock time gives the average number of files at once, which is the figure that tells a user whether more jobs would help. The wall clock starts when Reporter is constructed, so it covers the passes over the files and not the gathering and checking of names that comes before them. I state the two times separately as well, so that the quotient can be checked, and I guard the division against a zero duration.

For the slowest file I keep the BatchFile pointer, the index and the time. The record already carries that pointer, and the runner's list of files has to outlive the reporting for the JSON line to work, so no name has to be copied. The index lets position produce the same [n/N] prefix that the file's own lines use. Skipped files do not compete, because naming a file that was never worked on would be silly. If two files tie, the one reported first stays.

That pointer also answers when to print nothing. If every input was skipped or could not be read, no file becomes the slowest, and the totals return at once instead of showing empty sums. If files were worked on but none was written, the sizes line is left out and the time and slowest lines remain. An input sum of zero suppresses only the percentage.

Take three files of 1000000, 2000000 and 3000000 bytes, written as 100000, 200000 and 240000 bytes, taking 0.4, 0.5 and 1.1 seconds in a batch that lasts 1.25 seconds. Today, even with -v, the tally is "varnic-cli: 3 written, 0 failed". With the totals it is followed by 6000000 bytes read and 540000 bytes written (9.0%), then 1250.0 ms in all and 2000.0 ms summed over the files (1.6 at once on average), then the third file as the slowest at 1100.0 ms. Without -v the output remains the single tally line.

Locking needs a little care. finish already holds mutex_ when it updates the counters, so the new sums are safe there. The path for a deferred file runs on a worker thread outside that lock, so its method has to take mutex_ itself. I call it before deferred_mutex is taken, so the two locks are never held together. The tally runs after the passes, when no worker is left to compete.

A test should pin down the structure and not the times, which vary. A verbose batch of two files should show the byte sums equal to the sizes on disk, along with a time line and a slowest line. The same batch at normal verbosity should show none of the three. A verbose batch in which every output already exists under --skip-existing should end with the tally alone, and one skipped file beside a written one should leave the byte sums to the written file.

@@ -216,7 +216,7 @@
 }
 
 // Reports each file's outcome in one piece under one lock, so that lines never interleave and a
-// file's lines stay together, and counts the outcomes for the tally.
+// file's lines stay together, and counts the outcomes, sizes and times for the tally.
 class Reporter {
  public:
   Reporter(const BatchOptions& batch, std::size_t total, Console console, std::ostream* json)
@@ -235,6 +235,14 @@
       ++skipped_;
     } else {
       ++written_;
+      input_bytes_ += r.input_bytes;
+      output_bytes_ += r.output_bytes;
+    }
+    work_seconds_ += elapsed;
+    if (!r.skipped && (slowest_ == nullptr || elapsed > slowest_seconds_)) {
+      slowest_ = r.file;
+      slowest_index_ = r.index;
+      slowest_seconds_ = elapsed;
     }
     // The summary goes where the picture does not: standard error when standard output carries
     // the picture, nowhere when it carries the JSON lines.
@@ -257,23 +265,48 @@
     }
   }
   void retried(std::size_t files) { retried_ += files; }
+  // The time of an attempt that ran out of memory and is put off: work done, nothing to report yet.
+  void put_off(double elapsed) {
+    const std::lock_guard lock(mutex_);
+    work_seconds_ += elapsed;
+  }
   void unreadable(const Unreadable& u) {
     const std::lock_guard lock(mutex_);
     console_.err << "varnic-cli: " << printable(u.path) << ": " << kCannotOpen << " (" << system_reason(u.error) << ")\n";
     ++failed_;
     ++unreadable_;
   }
-  // "18 written, 2 failed" after a batch.
+  // "18 written, 2 failed" after a batch; with -v the totals below it.
   void tally() {
     if (batch_.verbosity == Verbosity::kQuiet || total_ + unreadable_ <= 1) return;
     console_.err << "varnic-cli: " << written_ << " written";
     if (skipped_ > 0) console_.err << ", " << skipped_ << " skipped (output exists)";
     console_.err << ", " << failed_ << " failed";
     if (retried_ > 0) console_.err << "; " << retried_ << " out of memory tried again with fewer files at once";
-    console_.err << '\n' << std::flush;
+    console_.err << '\n';
+    if (batch_.verbosity == Verbosity::kVerbose) totals();
+    console_.err << std::flush;
   }
 
  private:
+  // The sizes of the files written, the time taken and the file that took longest.
+  void totals() {
+    if (slowest_ == nullptr) return;  // every input was skipped or unreadable
+    if (written_ > 0) {
+      console_.err << "  sizes: " << input_bytes_ << " bytes read, " << output_bytes_ << " bytes written";
+      if (input_bytes_ > 0) {
+        const double share = static_cast<double>(output_bytes_) / static_cast<double>(input_bytes_);
+        console_.err << " (" << format("%.1f%%", 100.0 * share) << ')';
+      }
+      console_.err << '\n';
+    }
+    const double wall = seconds(steady_clock::now() - start_);
+    console_.err << "  time: " << ms(wall) << " in all, " << ms(work_seconds_) << " summed over the files";
+    if (wall > 0) console_.err << " (" << format("%.1f", work_seconds_ / wall) << " at once on average)";
+    console_.err << "\n  slowest: " << position(slowest_index_) << printable(slowest_->input) << ", "
+                 << ms(slowest_seconds_) << '\n';
+  }
+
   std::string position(std::size_t index) const {
     return total_ > 1 ? '[' + std::to_string(index + 1) + '/' + std::to_string(total_) + "] " : std::string();
   }
@@ -288,6 +321,13 @@
   std::size_t failed_ = 0;
   std::size_t retried_ = 0;
   std::size_t unreadable_ = 0;
+  const steady_clock::time_point start_ = steady_clock::now();
+  std::uint64_t input_bytes_ = 0;   // of the files written
+  std::uint64_t output_bytes_ = 0;  // of the files written
+  double work_seconds_ = 0;         // of every attempt at every file
+  const BatchFile* slowest_ = nullptr;
+  std::size_t slowest_index_ = 0;
+  double slowest_seconds_ = 0;
 };
 
 // One pass over `indices` with up to `workers` threads. A file that runs out of memory while
@@ -316,12 +356,14 @@
         record.out_of_memory = true;
       }
       record.code = code;
+      const double elapsed = seconds(steady_clock::now() - start);
       if (code != kExitOk && record.out_of_memory && started > 1) {
+        reporter.put_off(elapsed);
         const std::lock_guard lock(deferred_mutex);
         deferred.push_back(record.index);
         continue;
       }
-      reporter.finish(record, seconds(steady_clock::now() - start));
+      reporter.finish(record, elapsed);
       int seen = worst.load();
       while (code > seen && !worst.compare_exchange_weak(seen, code)) {
       }
